Looking up a stored sync record by both key text and Google id still walks the whole record list, while a lookup by one text alone uses the hash indexes. Those indexes can also outlive the records they describe. When a sync state is read again into the same manager, a record list that is at least as long as before keeps the old entries, so a stored record can be missed and its item treated as unknown. Lookups by both texts should use the indexes too, and lookups after ReadSyncState should reflect the records as that read left them. Which record matches stays the same.

FindBackupItem has two separate ways to find a record. With a key text and a non-empty Google id it goes through backupItems_ from the start and compares both texts with IsSameTextNoCase. With only one of them it fills two hash indexes, backupByKey_ and backupByGoogleId_, and searches the candidates that share the hash of the folded text. The comment there explains that a walk per lookup makes the cost of a run grow with the square of the items, and the first path is exactly such a walk.

The indexes are filled lazily. backupIndexed_ counts the records already entered, and each lookup adds those after it. The only sign that the entries no longer fit is backupIndexed_ being greater than backupItems_.size(), which means the list has become shorter. A list that is emptied and refilled to the same length, or to a greater one, between two lookups passes that test, and its first backupIndexed_ records keep the entries of their predecessors.

An example shows the effect. The manager holds one record with the Google id "g1", and a lookup has indexed it, so backupIndexed_ is 1. The list is then replaced by one record with the id "g2". At the next lookup the test is 1 > 1, which is false, and the loop has nothing to add. A lookup of "g2" hashes to a bucket that is most likely empty and returns nullptr, although the record is there. A lookup of "g1" also returns nullptr, because the candidate's present text is compared before it is accepted. So the fault is a missed record, not a wrong one.

The same happens when a record's text changes after it has been indexed. FindBackupItem returns a non-const CBackupItem pointer, and the sync-state file code calls it with a key text alone and keeps that pointer. It probably does this while a read is still completing records, though I still have to check whether it sets a Google id through the pointer. If it does, the record was entered under its key only, and its new id is not in backupByGoogleId_.

For the first problem I do not need a third index over pairs of texts. In the combined case the Google id is by definition not empty, so it can always select the candidates from backupByGoogleId_. The key text then becomes one more condition on each candidate. This also settles the awkward part of the contract, that an empty key text given together with an id must match a record whose key text is empty. Empty texts are not entered in the indexes, so a search that started from backupByKey_ could not serve that case.

The choice of index therefore turns on whether googleId is empty, where it used to turn on whether keyText is null. The guard at the top of the function already returns when the id is empty and the key text is null or empty. When byGoogleId is false, keyText is therefore non-null and non-empty, and dereferencing it is safe.

Take three records: position 0 with key "k1" and id "abc", position 1 with an empty key and id "ABC", and position 2 with key "k2" and id "abc". A lookup of "k2" with "abc" returns position 2 today after comparing the whole list up to there. Through the index, the three records are the candidates for the folded id, and only position 2 passes the key test, so the result is the same. With an empty key text and "abc", both ways return position 1. With a null key text, both return position 0. In a long list the difference is that records with other ids are no longer compared.

The order of results needs care, because equal_range on these indexes does not promise positions in list order. The present loop deals with that by keeping the lowest matching position in first, and I keep that rule. The key test has to come before first is updated. Otherwise position 0 in the example would be remembered and would hide position 2. I keep the folded comparison for the text that selects the candidates, so lookups by one text accept what they accept now, and I use IsSameTextNoCase for the additional key test, as the walk does. The walk also compares the id with IsSameTextNoCase, and I take the two comparisons to agree on ids, since the indexes already rely on folding for them.

For the stale entries I considered recording something about the list, such as the address of its first record, and comparing it on every lookup. That needs another member in the class, and it still does not notice a text that changes in place. ReadSyncState is the better point, because it is where the manager hands the list over to be read. Dropping the indexes before the read means that a lookup made during it does not meet entries from an earlier state. Dropping them again afterwards means that entries made during the read do not survive a text that was completed later.

The second drop happens whatever Read returns, since a read that fails may also have left records behind. The HRESULT is passed on unchanged. The cost is small: if no lookup happens during the read, the second drop clears empty maps, and otherwise the indexes are built once more, which is linear in the number of records. A derived manager that overrides ReadSyncState without calling this one would not get the drops, and that is worth checking.

Dropping now happens in three places, and it must always clear both maps and the counter together. If the counter stayed behind, the loop would skip records that are in neither map. I put this into a small file-local helper, and likewise the filling of the indexes, which leaves FindBackupItem with only the search. The helpers are templates over the index type, so they need no new declaration in the class. The test for a shortened list stays, because the list can also be emptied outside a read.

ReadStateRecords keeps appending without indexing. Entering each record there would look natural, but it would fix the texts at the earliest possible moment, while they may still be completed. A short comment states this, so that nobody moves the indexing there as an optimisation.

A test should pin down the three-record example, with the key text given as "k2", as empty and as null, and a combined lookup whose id exists but whose key does not, which must return nullptr. A second test should read a state, look up a record, read another state with the same number of records but different ids through ReadSyncState on the same manager, and expect the new ids to be found and the old ones not. The existing cases for lookups by one text should pass unchanged.

@@ -1,4 +1,5 @@
-// The manager's side of the sync state: binding stored records to loaded pairs;
+// The manager's side of the sync state: finding stored records by their texts,
+// through indexes made anew for each state read, and binding them to loaded pairs;
 // the file itself is read, written and restored by CSyncStateFile.
 
 #include "calendar/EventObj.h"
@@ -8,44 +9,71 @@
 #include "sync/SyncStateFile.h"
 #include "sync/SyncStateRecord.h"
 
+#include <functional>
+
+namespace {
+
+// What the indexes keep of a text: the hash of its folded form.
+size_t HashOfFolded(WStringView folded) { return std::hash<WStringView>{}(folded); }
+
+// Enters the text of the record at position; an empty text is never looked up
+// in an index.
+template <class Index>
+void AddToIndex(Index& index, WStringView text, size_t position)
+{
+    if (!text.empty())
+        index.emplace(HashOfFolded(FoldTextCase(text)), position);
+}
+
+// Forgets what both indexes hold: the next lookup makes them from the records
+// as they are then.
+template <class Index, class Count>
+void DropIndexes(Index& byKey, Index& byGoogleId, Count& indexed)
+{
+    byKey.clear();
+    byGoogleId.clear();
+    indexed = 0;
+}
+
+// Enters the records added since the last lookup.
+template <class Index, class Count>
+void IndexNewRecords(const BackupItemList& items, Index& byKey, Index& byGoogleId, Count& indexed)
+{
+    // the list became shorter: the positions no longer hold
+    if (indexed > items.size())
+        DropIndexes(byKey, byGoogleId, indexed);
+    for (; indexed < items.size(); ++indexed) {
+        const CBackupItem& item = *items[indexed];
+        AddToIndex(byKey, item.keyText, indexed);
+        AddToIndex(byGoogleId, item.googleId, indexed);
+    }
+}
+
+}  // namespace
+
 CBackupItem* CSyncManBase::FindBackupItem(const WString* keyText, WStringView googleId)
 {
     if ((!keyText || keyText->empty()) && googleId.empty())
         return nullptr;
-    if (keyText && !googleId.empty()) {
-        // both criteria (an empty key must then match too): rare, so a walk
-        for (const auto& item : backupItems_) {
-            if (!IsSameTextNoCase(item->keyText, *keyText) || !IsSameTextNoCase(item->googleId, googleId))
-                continue;
-            return item.get();
-        }
-        return nullptr;
-    }
     // A run looks up every loaded item: a walk of the list each time made the
     // run's cost grow with the square of the items.
-    if (backupIndexed_ > backupItems_.size()) {
-        backupByKey_.clear();
-        backupByGoogleId_.clear();
-        backupIndexed_ = 0;
-    }
-    const auto hashOf = [](WStringView folded) { return std::hash<WStringView>{}(folded); };
-    // an empty text is never looked up here
-    for (; backupIndexed_ < backupItems_.size(); ++backupIndexed_) {
-        const CBackupItem& item = *backupItems_[backupIndexed_];
-        if (!item.keyText.empty())
-            backupByKey_.emplace(hashOf(FoldTextCase(item.keyText)), backupIndexed_);
-        if (!item.googleId.empty())
-            backupByGoogleId_.emplace(hashOf(FoldTextCase(item.googleId)), backupIndexed_);
-    }
-    const auto& index = keyText ? backupByKey_ : backupByGoogleId_;
-    const WString folded = FoldTextCase(keyText ? WStringView(*keyText) : googleId);
-    // the first record of that text
+    IndexNewRecords(backupItems_, backupByKey_, backupByGoogleId_, backupIndexed_);
+    // A Google id given selects the records, with a key text beside it or not:
+    // that key text may be empty, which the index by key does not hold.
+    const bool byGoogleId = !googleId.empty();
+    const auto& index = byGoogleId ? backupByGoogleId_ : backupByKey_;
+    const WString folded = FoldTextCase(byGoogleId ? googleId : WStringView(*keyText));
+    // the first record that matches every text given
     size_t first = backupItems_.size();
-    const auto [begin, end] = index.equal_range(hashOf(folded));
+    const auto [begin, end] = index.equal_range(HashOfFolded(folded));
     for (auto it = begin; it != end; ++it) {
         const CBackupItem& item = *backupItems_[it->second];
-        if (it->second < first && FoldTextCase(keyText ? item.keyText : item.googleId) == folded)
-            first = it->second;
+        if (it->second >= first || FoldTextCase(byGoogleId ? item.googleId : item.keyText) != folded)
+            continue;
+        // both criteria: an empty key must then match too
+        if (byGoogleId && keyText && !IsSameTextNoCase(item.keyText, *keyText))
+            continue;
+        first = it->second;
     }
     return first == backupItems_.size() ? nullptr : backupItems_[first].get();
 }
@@ -99,7 +127,17 @@
     }
 }
 
-HRESULT CSyncManBase::ReadSyncState(int32_t kind) { return CSyncStateFile(*this).Read(kind); }
+HRESULT CSyncManBase::ReadSyncState(int32_t kind)
+{
+    // A list read again may be as long as the one before it, which its length
+    // alone does not tell: no entry of an earlier state may stay.
+    DropIndexes(backupByKey_, backupByGoogleId_, backupIndexed_);
+    const HRESULT hr = CSyncStateFile(*this).Read(kind);
+    // Nor one made by a lookup during the read: a record's texts may have
+    // changed after it.
+    DropIndexes(backupByKey_, backupByGoogleId_, backupIndexed_);
+    return hr;
+}
 
 HRESULT CSyncManBase::WriteSyncState(int32_t kind) { return CSyncStateFile(*this).Write(kind); }
 
@@ -111,6 +149,8 @@
 {
     std::unique_ptr<CBackupItem> read;
     const HRESULT hr = syncstate::ReadRecord(version, stream, read);
+    // Not indexed here: the record's texts may still change during the read,
+    // and a lookup indexes what it needs.
     if (hr == S_OK)
         backupItems_.push_back(std::move(read));
     return hr;
